When several chosen languages still need their language pack, the home problem card names whichever comes first in the list, whatever the user has set or just tried. If the download of French has just ended without French being installed, the card can still talk about German. A language the user only translates on request can also hide one that should be translated automatically. The card should name the missing language that matters most now: first the one whose last download ended without it, then automatic languages, then on-request ones. Ties keep today's order, and a running download is still skipped.

When no earlier problem applies, `currentHomeProblem` walks the result of `languagesNeedingAttention` and returns `HomeProblem::notDownloaded` for the first code whose status is `PairStatus::notDownloaded` and which is not `downloadingCode`. Position in the list is therefore the only thing that decides between two missing languages. That list comes straight from `settings.activeLanguages()`, which follows detection order, so the choice reflects a fixed ordering and nothing the user has said or done.

The snapshot already holds two better signals. `HomeValues` carries `downloadEnd`, the last download that ended without its language, and the problem check never reads it. It also carries the whole settings record, whose `mode` tells an automatic language from an on-request one. Both are part of the values passed in, so using them keeps the rule that the choice depends on the snapshot and the given time alone.

Take de and fr, both automatic and both `notDownloaded`, with a `downloadEnd` whose code is fr. The present loop meets de first and returns `notDownloaded("de")`, so the user who has just tried to get French sees a card about German. With the new ranking, fr counts as `downloadEnded` and de as `automatic`, so the result is `notDownloaded("fr")`. If `downloadEnd` is empty, both languages rank as `automatic` and the answer is still de, as it is now.

The second case needs no download at all. Suppose de is set to on request, fr is automatic, and both packs are missing. Today the answer is de, because it comes first. A missing pack for an automatic language affects mail the user expects to see translated without asking, whereas a missing on-request pack matters only once someone asks for that translation. The new ranking therefore returns fr. Once fr is installed, de is the only missing language left and gets the card in its turn.

I put the ended download above the mode because it reflects the user's most recent action. Someone who asks for an on-request language and does not get it is waiting for that one, and moving the card to an automatic language would hide what has just happened. This includes a download the user cancelled, since an end of any kind counts. I accept that, because the end is dropped when the language is asked for again or installed, or when the base language changes. The existing checks also still apply: an ended language that is no longer active, or whose status is no longer `notDownloaded`, never reaches the ranking.

One alternative is to sort the result of `languagesNeedingAttention` itself. I reject it because the header model also uses that function, its order is documented as detection order, and a test pins the result fr, ja. Reordering there would change what other screens get in order to solve a question that belongs to the problem card. The filter keeps its order, and the ranking happens only where one missing language has to be chosen.

Another alternative is three passes over the list, one for each rank. That repeats the status and download checks, or needs a flag to say which pass is running. Collecting the missing codes once and taking `std::min_element` over an ordered enum states the priority in one place. `std::min_element` returns the first of several equally small elements, so ties keep the order of the list without any explicit index. An empty list gives the end iterator, which becomes `std::nullopt`, and `currentHomeProblem` then reports no problem, as it does today.

Both the filter and the collection of missing languages need the status of a code, and both have to cope with a code the store has no answer for. I move that lookup into `statusOf`, which answers `PairStatus::unknown` for an absent code. For the filter this changes nothing: an absent code is neither `unsupported` nor `sameAsBase`, so it stays in the list. For the collection, `unknown` is not `notDownloaded`, so a language still being checked gets no card, exactly as the present comparison with `end()` has it.

The running download keeps its exception. With de downloading and fr missing, de is left out before any rank is computed, so the card still goes to fr. If de is the only missing language and it is downloading, nothing is collected and the check reports no problem. I compare the end by its code only and ignore its `target`, because the store drops the end when the base language changes, so an end that is still present belongs to the current base.

The priority between kinds of problem does not move. The settings file, the enabled switch, `lastSeen`, the restart and the quiet interval are still checked before any language. The problem's key is `not_downloaded` for every language, so a card that moves from de to fr is not a new kind of problem in usage events, and `ProblemReports` does not send a second event for the same place. No signature changes, and callers keep receiving one optional `HomeProblem`.

Tests should pin down the two cases above with de listed before fr: an ended fr wins over an automatic de, and an automatic fr wins over an on-request de. A third case should combine the signals, with an ended on-request language beating an automatic one. Two more are worth having: an end for a language that is by now installed must not affect the choice, and two automatic languages without an end must still give the first one. The existing case where a download is running should pass as it stands.

@@ -2,10 +2,14 @@
  * Reduces a snapshot of the store's values to at most one problem, and limits how often a problem
  * is reported. The choice depends on the snapshot and the given time alone; the overload that
  * takes a store makes the snapshot first. The language filter sits in a function of its own, so
- * other users of it count the same languages as the problem check. The set of reports already sent
+ * other users of it count the same languages as the problem check. Among several languages that are
+ * not downloaded, the one that matters most to the user is chosen, not simply the first; that
+ * ranking concerns the problem alone and leaves the filter's order as it is. The set of reports already sent
  * is the one state kept between calls.
  */
 #include "app/settings/home_problem.h"
+
+#include <algorithm>
 
 #include "app/settings/settings_texts.h"
 #include "platform/foundation/formatters.h"
@@ -13,6 +17,31 @@
 namespace tolvane {
 
 using PairStatus = TranslationSettingsStore::PairStatus;
+
+namespace {
+
+// How much a missing language matters, the most pressing first: the values are compared, so their
+// order is the priority.
+enum class MissingRank {
+    downloadEnded,  // the user asked for it last, and the download ended without it
+    automatic,      // its messages should be translated without asking
+    onRequest,      // missed only once a translation is asked for
+};
+
+MissingRank missingRank(const HomeValues& values, const std::string& code) {
+    if (values.downloadEnd && values.downloadEnd->code == code) return MissingRank::downloadEnded;
+    if (values.settings.mode(code) == TranslationSettings::LanguageMode::automatic)
+        return MissingRank::automatic;
+    return MissingRank::onRequest;
+}
+
+// A language the store has no answer for yet counts as unknown.
+PairStatus statusOf(const HomeValues& values, const std::string& code) {
+    auto found = values.statuses.find(code);
+    return found == values.statuses.end() ? PairStatus::unknown : found->second;
+}
+
+}  // namespace
 
 std::string HomeProblem::key() const {
     switch (kind) {
@@ -46,13 +75,30 @@
 std::vector<std::string> languagesNeedingAttention(const HomeValues& values) {
     std::vector<std::string> result;
     for (const auto& code : values.settings.activeLanguages()) {
-        auto found = values.statuses.find(code);
-        if (found != values.statuses.end() &&
-            (found->second == PairStatus::unsupported || found->second == PairStatus::sameAsBase))
-            continue;
+        const auto status = statusOf(values, code);
+        if (status == PairStatus::unsupported || status == PairStatus::sameAsBase) continue;
         result.push_back(code);
     }
     return result;
+}
+
+// The missing language to tell the user about; none when every language is there or on its way.
+static std::optional<std::string> mostPressingMissingLanguage(const HomeValues& values) {
+    std::vector<std::string> missing;
+    for (const auto& code : languagesNeedingAttention(values)) {
+        if (statusOf(values, code) != PairStatus::notDownloaded) continue;
+        // A running download needs no action, so it is left out: while de downloads, a missing fr
+        // gets the card.
+        if (values.downloadingCode == code) continue;
+        missing.push_back(code);
+    }
+    // Of equal ranks min_element gives the first, so ties keep the order of the list.
+    auto first = std::min_element(missing.begin(), missing.end(),
+                                  [&values](const std::string& a, const std::string& b) {
+                                      return missingRank(values, a) < missingRank(values, b);
+                                  });
+    if (first == missing.end()) return std::nullopt;
+    return *first;
 }
 
 std::optional<HomeProblem> currentHomeProblem(const HomeValues& values, Date now) {
@@ -68,14 +114,8 @@
     // isn't either.
     if (now.timeIntervalSince(*lastSeen) > mailQuietInterval)
         return HomeProblem::mailQuiet(*lastSeen);
-    for (const auto& code : languagesNeedingAttention(values)) {
-        auto found = values.statuses.find(code);
-        if (found == values.statuses.end() || found->second != PairStatus::notDownloaded) continue;
-        // A running download needs no action, so the search moves on: while de downloads, a
-        // missing fr gets the card.
-        if (values.downloadingCode == code) continue;
-        return HomeProblem::notDownloaded(code);
-    }
+    if (auto code = mostPressingMissingLanguage(values))
+        return HomeProblem::notDownloaded(std::move(*code));
     return std::nullopt;
 }
 
